When the layered debris render strays from the faithful one, the agreement test reports only the largest difference and its frame. That does not tell whether one texel or a whole piece is off, where it sits, or whether the two instances even hold the same pieces. A failure should describe each straying frame: how many values stray and over which area, the worst pixel with both values, the nearest living piece, and whether the instances' pieces differ. It should also name the frames the layered pass missed, and report missing piece state as an ordinary failure. The limits and clips stay as they are.

The test draws every clip with two instances, reads both framebuffers back and walks over the floats. It keeps two facts from that walk: `worst`, the largest difference in steps of 1/255, and `worstFrame`. Both go into the message of the final `EXPECT_LE`. The verdict is sound, but the loop knows the index of the offending float and both of its values, and it throws them away.

That matters because of what this test is for. The comment at the top says it catches a render that samples a piece elsewhere than the faithful pass, or one that amplifies the atlas's 8-bit steps. The first should show as strays gathered around a piece, the second more likely as many small strays over a wider area. One number and a frame cannot separate the two, so whoever meets a failure has to instrument the test before starting on the render.

There is also a third cause that the message cannot rule out. Each instance runs its own debris simulation, so a large difference may come from pieces that are in different places and not from the way they are drawn. The two instances' piece states can be read through `ReadPieces`, so the test can answer that question itself.

I move the comparison into a function, `CompareFrames`, which returns a `FrameDifference`. The arithmetic is the present one: absolute difference times 255, rounded when the target is `GL_RGBA8`, and taken as it is for half floats. Besides the maximum, it records the position, channel and both values of the worst float, the number of values beyond the limit, and the box of pixels that holds them. The limit gets a name, `kMaxStep`, because the count and the final check must use the same value.

Take a 320 × 180 clip of 8 bits in which float 116001 of frame 3 is 12/255 in the faithful picture and 40/255 in the layered one, and nothing differs more. Today the message says that the render strays by 28/255 in frame 3, and stops. Index 116001 is channel 1 of pixel 29000, which is x 200, y 90. The new text keeps the first sentence and adds a line for frame 3 with the count, the box, the position (200, 90), channel G, and the values 12 and 40.

If the nearest living piece in that frame has `px` 0.6 and `py` 0.5, its centre is at pixel (192, 90). Measured from the middle of the worst pixel, (200.5, 90.5), that is about 8.5 pixels away. The read-back starts with the bottom row, and the debris helpers put the ground at small `py`, so no flip is needed between the two. I call this only the nearest stored centre, since a piece's depth probably affects where it is drawn.

A value at the limit has to stay acceptable. In an 8-bit clip a difference of one level rounds to 1, and `d > kMaxStep` is false for it, so it counts as no stray, just as `EXPECT_LE(worst, 1.f)` accepts it now. In a half-float clip a difference of 1.4 steps is beyond the limit both before and after. A frame therefore gets a description exactly when its own maximum would fail the final check.

I considered reading the pieces in every frame so that they are always at hand. I decided against it, because `fieldtest::Read`, which `ReadPieces` relies on, passes everything it reads to `RecordPixels`. Extra reads in a passing run would add to what is recorded there, besides costing time. So inside the loop the pieces are read only when `strays` is above zero, and a passing run makes the same reads as today.

The moment of that read matters too. The living pieces are counted after the last frame, while the worst difference may lie several frames earlier, when the pieces were elsewhere. Reading right after both instances have processed the straying frame gives the state that belongs to that picture. It also means one description per straying frame, which shows whether an error grows, persists or appears once.

An early frame needs care. Programs are started and not waited for, so an instance may process a frame before its state textures exist. Reading a texture named 0 would probably give an empty field, and `ReadPieces` would then index outside it. `PiecesOf` checks the state textures first and returns no pieces when one is missing. I use it for the final count as well, so a debris system that never starts ends in the failing check on `living` and not in an invalid read.

For the comparison of the two piece states I count pieces that live in at least one instance and differ in any of their 16 floats. Dead pieces are left out, since their leftover numbers say nothing about the picture. When only one instance has state, the text says so, because a count would mislead there. I keep this as information in the message and do not make it a new expectation: the test promises that the pictures agree, and I cannot derive bit-equal simulations from what it checks today.

The check that the layered pass really drew has the same weakness on a smaller scale. `layeredDrew` collapses all frames from 2 on into one flag, so the message cannot tell a late start from a pass that never ran. Collecting the frame numbers in a string and expecting it to be empty is the same condition, and it prints which frames were missed. With frames 2 and 3 missed, the message names 2 and 3.

What the test pins down does not move: the worst step, the minimum of four living pieces, the layered pass in use from frame 2 on, and a clean GL error state, over the same clips. I add no clip, because whether another size or moment also stays within one step is something only a run can establish. The new code uses the standard library and the debris helpers the file already includes, with `<sstream>` as the one extra header, and the comment at the top gains a sentence on what a failure reports.

@@ -8,7 +8,9 @@
 // the clips here are the smallest found where such a miss shows (a piece's nearly
 // transparent atlas texels turned a sub-texel move into tens of levels), so a render that
 // samples a piece elsewhere than the faithful pass, or amplifies the atlas's 8-bit steps,
-// fails here.
+// fails here. For every frame that strays, the failure tells how many values do and where,
+// the worst of them, the living piece nearest to it and whether the two instances' pieces
+// differ, so a fault of the render can be told from one of the simulation.
 #include "framework/fx_base.h"
 #include "tests/debris/debris_test_util.h"
 #include "tests/support/egl_context.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,81 @@
     return pixels;
 }
 
+// The most the two renders may differ in a channel, in steps of 1/255.
+constexpr float kMaxStep = 1.f;
+
+// How far, and where, one frame of the layered render is from the faithful one. Pixels
+// count from the bottom left, as the targets are read back.
+struct FrameDifference {
+    float worst = 0.f;  // in steps of 1/255
+    int x = 0, y = 0, channel = 0;            // of the worst value
+    float faithful = 0.f, layered = 0.f;      // the two renders' values there
+    size_t strays = 0;                        // values beyond kMaxStep
+    int left = 0, bottom = 0, right = -1, top = -1;  // the pixels that hold them, inclusive
+};
+
+FrameDifference CompareFrames(const Clip& clip, const std::vector<float>& faithful,
+                              const std::vector<float>& layered) {
+    FrameDifference difference;
+    difference.left = clip.width;
+    difference.bottom = clip.height;
+    for (size_t i = 0; i < faithful.size(); ++i) {
+        // Bytes read back as floats are k / 255 exactly; half floats are compared as they are.
+        float d = std::fabs(faithful[i] - layered[i]) * 255.f;
+        if (clip.format == GL_RGBA8) d = std::round(d);
+        const int x = int(i / 4) % clip.width, y = int(i / 4) / clip.width;
+        if (d > difference.worst) {
+            difference.worst = d;
+            difference.x = x, difference.y = y, difference.channel = int(i % 4);
+            difference.faithful = faithful[i], difference.layered = layered[i];
+        }
+        if (d > kMaxStep) {
+            ++difference.strays;
+            difference.left = std::min(difference.left, x), difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y), difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
+
+// The instance's pieces as last simulated; none while its state textures are not made.
+debristest::Pieces PiecesOf(FFInstanceID id) {
+    const debris::StateTargets& state = FrameworkOf(id)->GetDebris().State();
+    for (int k = 0; k < debris::kStateTextures; ++k)
+        if (state.StateTexture(k) == 0) return {};
+    return debristest::ReadPieces(state);
+}
+
+// One line of the failure message: a straying frame and the pieces behind it.
+std::string DescribeStrays(int frame, const FrameDifference& d, const Clip& clip,
+                           const debristest::Pieces& faithful, const debristest::Pieces& layered) {
+    std::ostringstream text;
+    text << "\n  frame " << frame << ": " << d.strays << " values stray within x " << d.left << ".." << d.right
+         << ", y " << d.bottom << ".." << d.top << "; worst at (" << d.x << ", " << d.y << ") channel "
+         << "RGBA"[d.channel] << ", faithful " << d.faithful * 255.f << ", layered " << d.layered * 255.f;
+    int nearest = -1;
+    float nearestDistance = 0.f;
+    for (size_t i = 0; i < layered.size(); ++i) {
+        if (!(layered[i].life > 0.f)) continue;
+        const float distance = std::hypot(layered[i].px * float(clip.width) - (float(d.x) + 0.5f),
+                                          layered[i].py * float(clip.height) - (float(d.y) + 0.5f));
+        if (nearest < 0 || distance < nearestDistance) nearest = int(i), nearestDistance = distance;
+    }
+    if (nearest >= 0)
+        text << "; nearest living piece " << nearest << ", centre " << nearestDistance << " pixels away";
+    if (faithful.size() != layered.size()) {
+        text << "; only one instance has piece state";
+        return text.str();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < layered.size(); ++i) {
+        if (!(faithful[i].life > 0.f) && !(layered[i].life > 0.f)) continue;
+        differing += std::equal(faithful[i].Data(), faithful[i].Data() + 16, layered[i].Data()) ? 0 : 1;
+    }
+    text << "; " << differing << " living pieces differ between the instances";
+    return text.str();
+}
+
 class LayeredDebrisAgreement : public ::testing::TestWithParam<Clip> {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
@@ -95,7 +173,8 @@
                                           testsupport::HostTarget(clip.width, clip.height, clip.format)};
     float worst = 0.f;
     int worstFrame = -1;
-    bool layeredDrew = true;
+    std::string strays;  // a line for each frame beyond the limit
+    std::string missed;  // the frames the layered pass should have drawn and did not
     for (int frame = 0; frame < clip.frames; ++frame) {
         const double seconds = clip.start + frame / 30.0;
         testsupport::HostTexture input(clip.width, clip.height, DemoFrame(clip.width, clip.height, seconds));
@@ -109,22 +188,24 @@
             out[k] = targets[k].Read();
         }
         // Once the programs are built, every frame with pieces is the layered pass's.
-        if (frame >= 2) layeredDrew = layeredDrew && FrameworkOf(layered)->GetDebris().LayeredRenderUsedLast();
-        for (size_t i = 0; i < out[0].size(); ++i) {
-            // Bytes read back as floats are k / 255 exactly; half floats are compared as they are.
-            float d = std::fabs(out[0][i] - out[1][i]) * 255.f;
-            if (clip.format == GL_RGBA8) d = std::round(d);
-            if (d > worst) worst = d, worstFrame = frame;
-        }
+        if (frame >= 2 && !FrameworkOf(layered)->GetDebris().LayeredRenderUsedLast())
+            missed += " " + std::to_string(frame);
+        const FrameDifference difference = CompareFrames(clip, out[0], out[1]);
+        if (difference.worst > worst) worst = difference.worst, worstFrame = frame;
+        // Read only for a frame that fails: reading the pieces also records their pixels.
+        if (difference.strays > 0)
+            strays += DescribeStrays(frame, difference, clip, PiecesOf(faithful), PiecesOf(layered));
     }
     int living = 0;
-    for (const debristest::Piece& p : debristest::ReadPieces(FrameworkOf(layered)->GetDebris().State()))
+    for (const debristest::Piece& p : PiecesOf(layered))
         living += p.life > 0.f ? 1 : 0;
     plugin.Deinstantiate(faithful);
     plugin.Deinstantiate(layered);
-    EXPECT_TRUE(layeredDrew) << "the layered pass did not draw every frame: nothing would be compared";
+    EXPECT_TRUE(missed.empty()) << "the layered pass did not draw these frames:" << missed
+                                << "; nothing would be compared there";
     EXPECT_GE(living, 4) << "too few pieces in flight for the clip to tell anything";
-    EXPECT_LE(worst, 1.f) << "the layered render strays by " << worst << "/255 in frame " << worstFrame;
+    EXPECT_LE(worst, kMaxStep) << "the layered render strays by " << worst << "/255 in frame " << worstFrame
+                               << strays;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
